The explosion tests check the debris of five classes in one test body, on one shared region. A failure is identified only by a class number, no class can be run alone, and each case must first clean up after the previous one. The wreck test has a similar weakness: it checks respawn times of 5 and 90 only, so the limit where whole minutes turn into tenths could move far below 90 unnoticed.

I want each debris class and each respawn time reported as its own named case on a fresh region, with the limit checked on both sides. Existing checks must stay; the debris test may change its name.

The debris test walks a local table of five rows inside one test body. For each row it empties the shot list, makes an object, gives it the placeholder model and group, destroys it, takes one 40 ms step and counts what is in `rig.space.projectiles`. At the end of the row it sets the model and group back to null. The checks are sound, but much of the body is bookkeeping that exists only because five cases share one region.

That sharing has a cost when something breaks. A wrong count for the station prints "class 2", and a wrong kind prints just the bare number, so the reader has to look up the class index. A single row cannot be selected with a test filter either. The rows also depend on each other, because the list must be emptied first and the random draws continue from wherever the previous row left them.

The wreck test has a gap of a different kind. It checks a respawn time of 5, which gives 300000 ms, and then a respawn time of 90, which gives 540000 ms. Its comment states the rule as "Ninety and more count tenths", but no check covers a value just below ninety. If the rule switched to tenths at 50, or even at 6, both present checks would still pass.

The numbers show what is missing. A respawn time of 89 counted in whole minutes is 89 * 60000, which is 5340000 ms. Counted in tenths it would be 534000 ms, a factor of ten less. The present lines never ask for 89, so they cannot tell these two results apart. With 89 as a case of its own, a limit that slips down by one fails at once, and the case for 90 still catches a limit that slips up.

I choose value-parameterised tests from GoogleTest, which the file already uses. Each parameter gets its own fixture object, and therefore its own rig with newly loaded classes, an empty region and a freshly seeded random generator. The call to `rig.clear_shots()` and the resetting of the model and group at the end of each row are then unnecessary in the debris test. Clearing the placeholder pointers becomes the job of the fixture's `TearDown`, which probably already does it for the tests that rely on `destroyed`; I check that before I depend on it.

The alternative is to keep the loop and wrap each row in a `SCOPED_TRACE`. That would improve the failure messages, but the rows would still share a region, and a single class still could not be run alone. Five hand-written tests would solve both problems, but they would repeat the same checks five times and hide the table, which is the clearest statement of the rule. Parameters keep the table and separate the cases.

For the case names I give each row type a stream operator and pass `testing::PrintToStringParamName()` when the suite is instantiated. The same text then serves as the suffix of the test name and as the printed parameter in a failure. The debris rows print a plain word such as `Station`, and the respawn rows print `RespawnTime89`. These suffixes contain only letters and digits, which GoogleTest accepts in a test name. Since I now name `std::ostream` directly, I include `<ostream>` rather than relying on another header to bring it in.

The set-up needs one shared path. The debris row and the second wreck both repeat by hand the model, group and `destroy` steps that `destroyed` performs, and the asteroid test and the first wreck call `destroyed` and then immediately take a 40 ms step. I add a helper to the fixture, `broken_up`, which calls `destroyed`, takes that step and returns the object. It leaves `destroyed` as it is, because tests that look at the time before the first step still need it.

The debris checks themselves keep their meaning. For the fighter the test still expects 30 fragments with kinds from 2 to 6, and for the station 50 fragments with kinds from 12 to 15. The kind is still the class index minus `kFirstFragment`. The `fragment_classes` helper already collects the class indexes from the shot list, so I take both the count and the kinds from it. The 0x200000 flag is stored on the objects and not in that vector, so checking it needs a short walk of the list.

The two rows without fragments need some care. For the smoke grenade and the flash, the loops over fragments have nothing to look at, so the count is the check that does the work. I therefore compare the count first and unconditionally, and keep the comment that says why. A step that wrongly released even one fragment for a flash would still fail, now under a name that ends in `Flash`.

The random draws will differ from today for every row after the first, because each case starts from a fresh seed. This should not affect the result. The table fixes the number of fragments per class and only a range for the kind, so no check depends on a particular sequence of draws. For the same reason I do not add a check that every kind in a range turns up, since that would depend on the seed.

The wreck with the longer wait currently gets its value from `slow`, a local copy of the class record that `class_record` points to. That local ends with the test body, while the rig owns the object and is torn down later, so the pointer dangles during teardown. For the new cases I write the respawn time straight into `objdefs[kCivil]` before the object is made. The rig loads these records for each test and frees them after its objects' members, so the value neither leaks into another case nor goes away too early.

For the respawn values I take 5, 89, 90 and 120. The value 5 lies well inside the range of whole minutes, 89 and 90 sit on either side of the limit, and 120 shows that the tenths continue above it: 12 minutes, or 720000 ms. I leave out values such as 95, because the present checks and the comment do not say how a fraction of a minute is rounded, and a test should not settle that by accident. Each case also installs the decal seam, since the existing wreck test sets it before it steps the same class.

The original wreck test keeps its 300000 ms check and its decal checks, so the choice of texture and the rule that it stays the same remain covered. What changes for anyone running the suite is the naming: the debris test now appears as one case per class, under a new suite name, and the wait of a wreck has a suite of its own. A saved filter that uses the old debris test name would need updating. Otherwise only the tests change, and the checks on counts, kinds, flags and timers all remain.

@@ -1,6 +1,8 @@
 // The explosion step: end of the break-up, debris, wrecks, the status count
 // and the condition routines.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "tests/world/combat/damage_fixture.h"
 
@@ -27,6 +29,13 @@
         d->destroy(nullptr, 1, "test");
         return d;
     }
+    // The same with the one 40 ms step taken that ends the break-up, so the debris is out and a
+    // wreck has its wait.
+    dynamic* broken_up(int16_t cls) {
+        dynamic* d = destroyed(cls);
+        d->explosion_step(40);
+        return d;
+    }
     std::vector<int16_t> fragment_classes() const {
         std::vector<int16_t> out;
         for (object_head* p = rig.space.projectiles; p; p = p->next) out.push_back(p->class_index);
@@ -37,46 +46,42 @@
 
 // One 40 ms step must release the whole debris of a class. The kinds count from 0, so a fighter's
 // 2 to 6 are FRAG03 to FRAG07 and a station's 12 to 15 are FRAG13 to FRAG16.
-TEST_F(ExplosionStep, DebrisBySizeGradeAndCategory) {
-    struct {
-        int16_t cls;
-        int fragments;
-        int first_kind, last_kind;
-    } cases[] = {
-        {kFighter, 30, 2, 6},     // size grade 3
-        {kStation, 50, 12, 15},   // size grade 5
-        {kCargo, 10, 0, 1},       // size grade 1
-        {kSmokeGrenade, 0, 0, 0}, // the cloud instead
-        {kFlash, 0, 0, 0},        // the flash instead
-    };
-    for (const auto& c : cases) {
-        // The count below covers the whole list, so the debris of the previous case has to go
-        // first.
-        rig.clear_shots();
-        dynamic* d = rig.make(c.cls);
-        d->model = kSomeModel;
-        d->group = kSomeGroup;
-        d->destroy(nullptr, 1, "test");
-        d->explosion_step(40);
-        int n = 0;
-        for (object_head* p = rig.space.projectiles; p; p = p->next, ++n) {
-            const int kind = p->class_index - kFirstFragment;
-            EXPECT_GE(kind, c.first_kind) << c.cls;
-            EXPECT_LE(kind, c.last_kind) << c.cls;
-            EXPECT_TRUE(p->flags & 0x200000);
-        }
-        // For the two rows with 0 fragments this is the check that matters, as the loop above then
-        // has nothing to look at.
-        EXPECT_EQ(n, c.fragments) << "class " << c.cls;
-        d->model = nullptr;
-        d->group = nullptr;
-    }
-}
+struct debris_case {
+    const char* name;
+    int16_t cls;
+    int fragments;
+    int first_kind, last_kind;
+    // Gives the case its test name and its text in a failure.
+    friend std::ostream& operator<<(std::ostream& out, const debris_case& c) { return out << c.name; }
+};
+
+class ExplosionDebris : public ExplosionStep, public testing::WithParamInterface<debris_case> {};
+
+TEST_P(ExplosionDebris, ComesBySizeGradeAndCategory) {
+    const debris_case& c = GetParam();
+    broken_up(c.cls);
+    const std::vector<int16_t> classes = fragment_classes();
+    // For the two rows with 0 fragments this is the check that matters, as the loops below then
+    // have nothing to look at.
+    EXPECT_EQ(static_cast<int>(classes.size()), c.fragments);
+    for (int16_t cls : classes) {
+        EXPECT_GE(cls - kFirstFragment, c.first_kind);
+        EXPECT_LE(cls - kFirstFragment, c.last_kind);
+    }
+    for (object_head* p = rig.space.projectiles; p; p = p->next) EXPECT_TRUE(p->flags & 0x200000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, ExplosionDebris,
+                         testing::Values(debris_case{"Fighter", kFighter, 30, 2, 6},    // size grade 3
+                                         debris_case{"Station", kStation, 50, 12, 15},  // size grade 5
+                                         debris_case{"Cargo", kCargo, 10, 0, 1},        // size grade 1
+                                         debris_case{"SmokeGrenade", kSmokeGrenade, 0, 0, 0},  // the cloud instead
+                                         debris_case{"Flash", kFlash, 0, 0, 0}),  // the flash instead
+                         testing::PrintToStringParamName());
 
 TEST_F(ExplosionStep, FragmentsStartSetUpFromTheirClass) {
     // Asteroid debris has no set-up of its own: its heads would start unset.
-    dynamic* rock = destroyed(kAsteroid);
-    rock->explosion_step(40);
+    dynamic* rock = broken_up(kAsteroid);
     // Stops the test on a wrong count; with an empty list the loop below would pass without
     // checking anything.
     ASSERT_EQ(rig.shots(), 10);
@@ -117,8 +122,7 @@
     static int decals;
     decals = 0;
     seam_load_damage_decal = [](int) { ++decals; return true; };
-    dynamic* ship = destroyed(kCivil);  // respawn time 5
-    ship->explosion_step(40);
+    dynamic* ship = broken_up(kCivil);  // respawn time 5
     // Five minutes in milliseconds: 5 * 60000.
     EXPECT_EQ(ship->respawn_timer, 300000);
     const int32_t decal = ship->decal_index();
@@ -127,19 +131,32 @@
     // A second call must keep the index already chosen instead of drawing another of the four.
     ship->damage_decal();
     EXPECT_EQ(ship->decal_index(), decal) << "a wreck keeps its texture";
-
-    // Ninety and more count tenths, as for the wrecks the purge makes.
-    dynamic_class slow = objdefs[kCivil];
-    slow.respawn_time = 90;
-    dynamic* other = rig.make(kCivil);
-    other->class_record = &slow;
-    other->model = kSomeModel;
-    other->group = kSomeGroup;
-    other->destroy(nullptr, 1, "test");
-    other->explosion_step(40);
-    // 90 tenths are 9 minutes, 9 * 60000 ms; read as whole minutes it would be 5400000.
-    EXPECT_EQ(other->respawn_timer, 540000);
-}
+}
+
+// Up to 89 the respawn time counts whole minutes. Ninety and more count tenths, as for the wrecks
+// the purge makes.
+struct respawn_case {
+    int32_t respawn_time;
+    int32_t wait_ms;
+    friend std::ostream& operator<<(std::ostream& out, const respawn_case& c) {
+        return out << "RespawnTime" << c.respawn_time;
+    }
+};
+
+class WreckWait : public ExplosionStep, public testing::WithParamInterface<respawn_case> {};
+
+TEST_P(WreckWait, FollowsTheRespawnTime) {
+    seam_load_damage_decal = [](int) { return true; };
+    // The rig loads the class records afresh for each case, so the change ends with it.
+    objdefs[kCivil].respawn_time = GetParam().respawn_time;
+    EXPECT_EQ(broken_up(kCivil)->respawn_timer, GetParam().wait_ms);
+}
+
+// 90 tenths are 9 minutes, 9 * 60000 ms; read as whole minutes it would be 5400000.
+INSTANTIATE_TEST_SUITE_P(AroundNinety, WreckWait,
+                         testing::Values(respawn_case{5, 300000}, respawn_case{89, 5340000},
+                                         respawn_case{90, 540000}, respawn_case{120, 720000}),
+                         testing::PrintToStringParamName());
 
 TEST_F(ExplosionStep, StatusCountsUpToGoneAndStops) {
     dynamic* d = destroyed(kCargo);
